The checks for the browsing and editing states of the data-entry window answer only true or false, so a failure never tells which button or flag is wrong. The required-fields cases look at the flag and the confirm button alone, and two failed deletions do not check the window's state at all. I want a failing state check to name everything that differs, and those cases to check the whole state. I also want the two buttons and two keys that start editing tried with each button and key that confirms or cancels it.

The two predicates `navegando()` and `editando()` in the fixture are each one long conjunction: the editing flag, eight buttons that belong to browsing, and the two buttons that belong to editing. They return a `bool`. Their comment explains why there are two of them: a toolbar switched only in part satisfies neither. That is a good property, but the result throws away the most useful information. When one of the eleven terms is wrong, the assertion can only print that the value is false.

That matters most in exactly the situation the comment describes. Suppose the window is browsing correctly except that `btnFiltrar` stays disabled. Today `navegando()` returns false, and whoever reads the failure has to run the test again under a debugger or split the condition by hand. The same false comes out if `Editando()` is still true and all ten buttons are wrong. Those are very different faults, and the output does not separate them.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE` and `EXPECT_FALSE`, it accepts an extra streamed message from the caller, and it carries its own explanation. If I keep the two names and their parameter, the assertions that use them need no rewriting. Turning each predicate into a void function full of `EXPECT_EQ` calls would also name the buttons, but then a caller could no longer assert that a window is not in a given state.

I want one table and not two conjunctions. The two functions list the same ten buttons, with every enabled expectation reversed between them, so a button added to one and forgotten in the other would go unnoticed. A single helper, `confereEstado()`, can take the window and whether it should be editing, and derive each button's expectation from that one argument. `navegando()` and `editando()` then become one-line calls to it.

The helper must collect every difference before it returns. Stopping at the first one would be simpler, but a partial change of state is easier to understand when the whole list is there. For the `btnFiltrar` example the text becomes "the window is not browsing: btnFiltrar is disabled;". With a wrong flag it also contains "Editando() is true;". When nothing differs, the helper returns a plain success, so the conditions accepted are the same eleven as now.

The helper also has to move out of the fixture class. The required-fields cases are written with `TEST` and not `TEST_F`, because each of them opens its own session, and the fixture's members are protected. At namespace scope, inside the same unnamed namespace, both kinds of test can call the functions. The fixture's tests still find them by ordinary name lookup, so their calls read as before.

With that in place the required-fields loop can stop checking a sample of the state. At present it compares `Editando()` and `btnconfirmar->isEnabled()` with whether a field is missing. For the case where the code is filled and the name is empty, it would accept a window whose `btnCancelar` had been switched off, leaving the user unable to cancel. Under the new lines that case asks for `editando(w)`, and the case that is saved asks for `navegando(w)`. Both old comparisons are contained in these, so no check is lost.

The failed deletions have a gap of a similar sort. The case refused by the server checks the record position and the change log, and the case whose `beforeDelete` throws checks the result flag and the server, but neither looks at the toolbar. A deletion never enters the editing state, so the window should still be browsing after either failure. I add `navegando(*w)` to both. If the error path ever leaves a button disabled, the failure now names it.

The state machine also deserves a case that treats it as a whole. There are four ways into editing: `btnIncluir`, Ctrl+I, `btnAlterar` and Ctrl+A. There are six ways out: `btnconfirmar`, Ctrl+S and Enter save, while `btnCancelar`, Ctrl+C and Escape discard. Individual routes probably have their own cases already, but a table of both lists makes it plain that the way out must not depend on the way in. That gives 24 combinations, and a trace names the pair being run.

Each combination needs its own session. A saved insertion uses the code E05, and a second one in the same data would probably be refused as a duplicate. It would also change the row count that the next pair expects. A new `ClientSession` per pair costs some time, but it keeps the expectations constant: the register starts with four rows. Declaring the session first, then the messages, then the window means the window is destroyed before the things it relies on.

The text typed before leaving needs some care. An insertion has to fill the code, the quantity and the name, or the required check would stop the saving routes. An edit of the first record only replaces the name. In both branches the name comes last, since the keys are sent to `dbedtNome`. The saving keys must therefore also store text that is still in the focused control, which is how a user would press them.

Two pairs show the values. Ctrl+I followed by Enter must leave five rows on the server, one of them named "Mudado", after one apply. `btnAlterar` followed by Escape must leave four rows, none named "Mudado", and no apply at all. In both the window is browsing, `Atualizacao_OK` is true because a cancel sets it too, the change log is empty and the window stays open. No message may appear on any route.

The helper itself needs something to pin it down, because a check that never fails is worthless. The case that connects `onDataChange` produces a useful mixed state: the confirm button is enabled and the insert button disabled, while `Editando()` is false. Its comment already says that neither predicate accepts this, but nothing asserts it. I assert both rejections there and look in the explanations for "btnconfirmar is enabled" and "Editando() is false".

I leave the other buttons out of that last assertion. The case only establishes `btnconfirmar` and `btnIncluir`, and how far `Ds_padraoDataChange` switches the rest still has to be checked before anything is claimed about them. Its individual button checks stay, because they state directly what the handler must do. Everything here stays within the tests, so the window's own behaviour is untouched.

@@ -28,6 +28,47 @@
 // as "Código".
 const QString kObrigatorio = QStringLiteral("Todos os campos obrigatórios devem ser preenchidos.\r"
                                             "Preencha o campo %1 antes de prosseguir");
+
+// Compares the editing flag, and each button that depends on it, with one of the two states of
+// the window. The failure names everything that differs, so a toolbar switched only in part shows
+// which buttons were left behind.
+::testing::AssertionResult confereEstado(const TfrmPadraoCadastro &w, bool emEdicao)
+{
+    struct Botao {
+        const char *nome;
+        const QWidget *botao;
+        bool ligado;
+    };
+    const Botao botoes[] = {
+        {"btnIncluir", w.btnIncluir, !emEdicao},
+        {"btnExcluir", w.btnExcluir, !emEdicao},
+        {"btnAlterar", w.btnAlterar, !emEdicao},
+        {"btnPrimeiro", w.btnPrimeiro, !emEdicao},
+        {"btnAnterior", w.btnAnterior, !emEdicao},
+        {"btnProximo", w.btnProximo, !emEdicao},
+        {"btnUltimo", w.btnUltimo, !emEdicao},
+        {"btnFiltrar", w.btnFiltrar, !emEdicao},
+        {"btnconfirmar", w.btnconfirmar, emEdicao},
+        {"btnCancelar", w.btnCancelar, emEdicao},
+    };
+    ::testing::AssertionResult diferencas = ::testing::AssertionFailure()
+                                            << "the window is not " << (emEdicao ? "editing" : "browsing") << ":";
+    bool confere = w.Editando() == emEdicao;
+    if (!confere)
+        diferencas << " Editando() is " << (emEdicao ? "false" : "true") << ";";
+    for (const Botao &b : botoes) {
+        if (b.botao->isEnabled() != b.ligado) {
+            confere = false;
+            diferencas << " " << b.nome << (b.ligado ? " is disabled;" : " is enabled;");
+        }
+    }
+    return confere ? ::testing::AssertionSuccess() : diferencas;
+}
+
+// One is not simply the opposite of the other: a toolbar switched only in part satisfies neither,
+// so both catch an incomplete change of state.
+::testing::AssertionResult navegando(const TfrmPadraoCadastro &w) { return confereEstado(w, false); }
+::testing::AssertionResult editando(const TfrmPadraoCadastro &w) { return confereEstado(w, true); }
 
 // Each test gets a new session loaded with the register's rows, so changes saved by one test are
 // not seen by the next.
@@ -70,23 +111,6 @@
         return text;
     }
 
-    // Checks the editing flag together with each button that depends on it. This is not simply the
-    // opposite of editando(): a toolbar switched only in part satisfies neither, so both functions
-    // catch an incomplete change of state.
-    static bool navegando(const TfrmPadraoCadastro &w)
-    {
-        return !w.Editando() && w.btnIncluir->isEnabled() && w.btnExcluir->isEnabled() && w.btnAlterar->isEnabled()
-               && w.btnPrimeiro->isEnabled() && w.btnAnterior->isEnabled() && w.btnProximo->isEnabled()
-               && w.btnUltimo->isEnabled() && w.btnFiltrar->isEnabled() && !w.btnconfirmar->isEnabled()
-               && !w.btnCancelar->isEnabled();
-    }
-    static bool editando(const TfrmPadraoCadastro &w)
-    {
-        return w.Editando() && !w.btnIncluir->isEnabled() && !w.btnExcluir->isEnabled() && !w.btnAlterar->isEnabled()
-               && !w.btnPrimeiro->isEnabled() && !w.btnAnterior->isEnabled() && !w.btnProximo->isEnabled()
-               && !w.btnUltimo->isEnabled() && !w.btnFiltrar->isEnabled() && w.btnconfirmar->isEnabled()
-               && w.btnCancelar->isEnabled();
-    }
     // Asks about the tab, not about the page being in front: the grid page can be available while
     // the form page is the current one.
     static bool abaTabelaVisivel(const TfrmPadraoCadastro &w) { return w.pcPadrao->isTabVisible(w.pcPadrao->indexOf(w.tbsTabela)); }
@@ -283,11 +307,11 @@
             m.expect(Information, kObrigatorio.arg(c.missing));
         click(&w, "btnconfirmar");
         m.verify();
-        // The three states move together: a saved record sets the flag and ends the editing, while
-        // a missing field leaves the flag false and the confirm button ready for another try.
+        // The result and the state move together: a saved record sets the flag and ends the
+        // editing, while a missing field leaves the flag false and the whole toolbar in its
+        // editing state, ready for another try or for a cancel.
         EXPECT_EQ(w.Atualizacao_OK, c.missing.isEmpty());
-        EXPECT_EQ(w.Editando(), !c.missing.isEmpty());
-        EXPECT_EQ(w.btnconfirmar->isEnabled(), !c.missing.isEmpty());
+        EXPECT_TRUE(c.missing.isEmpty() ? navegando(w) : editando(w));
         EXPECT_EQ(fresh.server.value("SELECT COUNT(*) FROM TS_Cadastro_Teste WHERE Codigo = 'E05'"),
                   c.missing.isEmpty() ? "1" : "0");
         if (c.missing.isEmpty()) {
@@ -433,6 +457,7 @@
     EXPECT_EQ(w->Codigos(), QStringList({"A01", "B02", "C03", "D04"}));
     // After the refusal the list must show the server's rows again, starting from the first one.
     EXPECT_EQ(w->cdsTS_Cadastro_Teste.recNo(), 1);
+    EXPECT_TRUE(navegando(*w)) << "a refused delete does not change the state either";
     // The refused deletion must not stay in the log, or the next confirm would send it again.
     EXPECT_EQ(w->cdsTS_Cadastro_Teste.changeCount(), 0);
 }
@@ -447,6 +472,7 @@
     messages.expect(Confirmation, "Deseja Excluir este Registro?", vx::Answer::Yes)
         .expect(Error, "Impossível excluir este Registro, Existem dados Referentes a Este Registro em Outras Tabelas.");
     click(w.get(), "btnExcluir");
+    EXPECT_TRUE(navegando(*w)) << "the error must not leave the toolbar half switched";
     EXPECT_FALSE(w->Atualizacao_OK);
     EXPECT_EQ(registrosNoServidor(), 4);
     EXPECT_TRUE(session.server.applies().empty());
@@ -535,6 +561,77 @@
     EXPECT_TRUE(w->Atualizacao_OK);
     EXPECT_EQ(w->cdsTS_Cadastro_Teste.recordCount(), 4);
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST(CadastroPadraoEstados, EveryWayIntoEditing_EndsByEveryWayOut)
+{
+    using Acao = std::function<void(TfrmTS_Cadastro_Teste &)>;
+    struct Entrada {
+        const char *what;
+        Acao run;
+        vx::DataSetState state; // of the dataset once editing
+    };
+    struct Saida {
+        const char *what;
+        Acao run;
+        bool salva; // false: the changes are discarded
+    };
+    const auto botao = [](const char *nome) {
+        return [nome](TfrmTS_Cadastro_Teste &w) { click(&w, nome); };
+    };
+    const auto teclas = [](const char *keys) {
+        return [keys](TfrmTS_Cadastro_Teste &w) { pressKeys(w.dbedtNome, QKeySequence(QString::fromLatin1(keys))); };
+    };
+    const Entrada entradas[] = {
+        {"insert button", botao("btnIncluir"), vx::DataSetState::Insert},
+        {"Ctrl+I", teclas("Ctrl+I"), vx::DataSetState::Insert},
+        {"edit button", botao("btnAlterar"), vx::DataSetState::Edit},
+        {"Ctrl+A", teclas("Ctrl+A"), vx::DataSetState::Edit},
+    };
+    const Saida saidas[] = {
+        {"confirm button", botao("btnconfirmar"), true},
+        {"Ctrl+S", teclas("Ctrl+S"), true},
+        {"Enter", [](TfrmTS_Cadastro_Teste &w) { pressKey(w.dbedtNome, Qt::Key_Return); }, true},
+        {"cancel button", botao("btnCancelar"), false},
+        {"Ctrl+C", teclas("Ctrl+C"), false},
+        {"Escape", [](TfrmTS_Cadastro_Teste &w) { pressKey(w.dbedtNome, Qt::Key_Escape); }, false},
+    };
+    for (const Entrada &e : entradas) {
+        for (const Saida &s : saidas) {
+            SCOPED_TRACE(::testing::Message() << e.what << ", then " << s.what);
+            // A session for each pair, so the four rows of the fixture are always the start.
+            ClientSession fresh(kCadastroTesteFixture);
+            Messages m;
+            TfrmTS_Cadastro_Teste w;
+            showWindow(&w);
+            e.run(w);
+            EXPECT_TRUE(editando(w));
+            EXPECT_EQ(w.cdsTS_Cadastro_Teste.state(), e.state);
+
+            // The name is typed last: the keys are pressed in its control, with the text still
+            // to be written to the field.
+            const bool insere = e.state == vx::DataSetState::Insert;
+            if (insere) {
+                typeText(&w, "dbedtCodigo", "E05");
+                typeText(&w, "dbcalcQuantidade", "3");
+                typeText(&w, "dbedtNome", "Mudado");
+            } else {
+                replaceText(&w, "dbedtNome", "Mudado");
+            }
+            s.run(w);
+
+            EXPECT_TRUE(navegando(w));
+            EXPECT_TRUE(w.Atualizacao_OK);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.cdsTS_Cadastro_Teste.state(), vx::DataSetState::Browse);
+            EXPECT_EQ(w.cdsTS_Cadastro_Teste.changeCount(), 0);
+            EXPECT_EQ(fresh.server.applies().size(), s.salva ? 1u : 0u);
+            EXPECT_EQ(fresh.server.value("SELECT COUNT(*) FROM TS_Cadastro_Teste"), insere && s.salva ? "5" : "4");
+            EXPECT_EQ(fresh.server.value("SELECT COUNT(*) FROM TS_Cadastro_Teste WHERE Nome = 'Mudado'"),
+                      s.salva ? "1" : "0");
+            EXPECT_TRUE(m.shown().isEmpty());
+        }
+    }
 }
 
 TEST_F(CadastroPadrao, ReadOnlyList_EditingKeysDoNothing_EscapeCloses)
@@ -680,9 +777,15 @@
     w->cdsTS_Cadastro_Teste.fieldByName("Nome")->setAsString("Por código");
     EXPECT_TRUE(w->btnconfirmar->isEnabled());
     EXPECT_FALSE(w->btnIncluir->isEnabled());
+    EXPECT_FALSE(w->Editando()) << "the automatic-edit flag is left alone";
     // The buttons show editing while the flag does not, a mixed state that neither navegando() nor
-    // editando() accepts, so the buttons are checked one by one.
-    EXPECT_FALSE(w->Editando()) << "the automatic-edit flag is left alone";
+    // editando() accepts. Each of them must also say what it found wrong.
+    const ::testing::AssertionResult navega = navegando(*w);
+    EXPECT_FALSE(navega);
+    EXPECT_TRUE(QString::fromUtf8(navega.message()).contains(QStringLiteral("btnconfirmar is enabled"))) << navega.message();
+    const ::testing::AssertionResult edita = editando(*w);
+    EXPECT_FALSE(edita);
+    EXPECT_TRUE(QString::fromUtf8(edita.message()).contains(QStringLiteral("Editando() is false"))) << edita.message();
 }
 
 // ---------------------------------------------------------------- Abrirform and lookups
